Make the race set-up helpers leave the process in order when a step fails. Today, when the work given to `WithoutStandardOutput` throws, standard output stays on `/dev/null` and later results vanish. A load that breaks off in `SetUpAndLoadRace` leaves its half-built race behind, and `EnterDataFolder` can throw a filesystem error instead of returning a reason.

Standard output should come back however the work ends, and stay visible if it cannot be restored later. A broken-off load should be freed, and filesystem errors should be returned as text, with `previous` written only on success. Successful runs should behave as now.

These helpers are shared by tests and benchmarks that run many steps in one process, so what a failing step leaves behind matters as much as its result. Three of them handle the successful path well and the failing path badly. The common rule I want is that a failure is reported and the process-wide state it touched is put back.

The clearest case is `WithoutStandardOutput`. It duplicates descriptor 1 into `savedOut`, opens `/dev/null`, points descriptor 1 at it and calls `work()`. The restoring code is plain statements after that call. If `work()` throws, none of them runs: descriptor 1 stays on `/dev/null`, and both `savedOut` and `devNull` stay open. A caller further up that catches the exception and prints the reason to standard output then prints it into nothing.

Take a process where only descriptors 0, 1 and 2 are open, and a `work` that throws a `std::runtime_error`. Under the present lines `savedOut` is 3 and `devNull` is 4, and after the exception both are still open while 1 points at `/dev/null`. Under the new lines descriptor 4 is closed as soon as 1 has been redirected. During unwinding, 3 is copied back onto 1 and closed, so the caller sees the exception with the output it had before.

There is a second fault in the same function that needs no exception. `devNull` and `savedOut` are checked independently, so if `dup` fails while `open` succeeds, output is redirected with no way back, and it stays silent after a normal return as well. I treat the saved descriptor as the condition for redirecting at all. If it cannot be made, the work's progress text is shown, which is a nuisance but loses nothing. That is a visible difference, though only in a process that has run out of descriptors or has standard output closed.

For the mechanism I choose a small class whose constructor redirects and whose destructor restores. The alternative is a `catch (...)` around `work()` that restores and rethrows, but that needs the restoring code twice, or a lambda called from two places. A destructor covers the normal return and the exception with one piece of code. The flush order has to survive the move: buffered text leaves before the switch, and what the work printed is flushed before switching back. Copying is deleted, because two objects holding the same saved descriptor would close it twice.

One limit remains. If nobody catches the exception, the implementation may terminate without unwinding, and then the destructor does not run. That is acceptable, since the process is ending and no later step depends on its standard output.

`SetUpAndLoadRace` puts `SetupRaceForMode` and `LoadRace` in one `try` and returns `e.what()` for either. The message is right, but the race is left as far as it got. `LoadRace` is documented as leaving that clean-up to its caller, which is expected to call `FreeRace` after a failure. This helper is that caller here, and it does not do so. Someone who only checks the returned text and then continues works on top of a partly built race.

I separate the two calls because they need different handling. When `SetupRaceForMode` throws, no load has begun, and calling `FreeRace` could tear down a race that an earlier successful call had loaded. When `LoadRace` throws, freeing is right. The message is copied first, and it is what the caller gets back. For a load that throws "Race has no local player", the present lines return that text with the remains in place, and the new lines return the same text after `FreeRace(holder)` has run.

Some callers, such as the online snapshot benchmark, call `FreeRaceContent` after this helper, so `FreeRace` then runs a second time on the same holder. Its documentation says that with nothing loaded it only leaves photo mode, so the repeat should be harmless. `FreeRace` may also save progress, so I do not assume that it cannot throw. If it does, its message is appended to the first one, and the function still answers with text. The original cause comes first because it is the more useful of the two.

`EnterDataFolder` promises an empty string or a reason, but `fs::exists` and both uses of `fs::current_path` are the throwing overloads. A folder that may not be searched probably makes `fs::exists` throw, and a current directory that has been deleted makes `fs::current_path()` throw. I use the `std::error_code` overloads and turn each error into a sentence with the system's message. The existing text about generated content stays for an empty folder and for a file that is simply absent, because the `exists` overload clears the error code when the answer is a plain no.

The order of writing `previous` changes too. The present lines assign `*previous` and then change directory, so a failed change leaves it written although the folder was never entered. That contradicts the comment above, which says a refusal leaves it unwritten. I keep the old directory in a local and assign it after the change has succeeded. With an empty `folder` the result is the same text as before, and with a valid one `previous` holds the same path as before.

A test should pin down the failing paths. It can put a pipe or a temporary file on descriptor 1, run a `work` that prints and then throws, and check three things: the exception arrives, the printed text is absent, and text printed afterwards is present. For `EnterDataFolder`, a missing file should give the existing message and leave both `previous` and the current directory alone. For the load, a choice that makes `LoadRace` fail should return its message, and a following `FreeRaceContent` should complete. The successful paths probably have enough cover in the race tests. The file's opening comment should state the failure rule, since it already describes how these helpers fit together.

@@ -4,6 +4,9 @@
  * into a loaded race, and AdvanceFrameClocks steps time for each frame. FreeRaceContent undoes the
  * load and ends by emptying the discovered tables, so content must be discovered again before
  * another ChooseRace can look up its track.
+ * A step that fails puts back what it had begun: EnterDataFolder stays in the directory it was
+ * called in, SetUpAndLoadRace frees a load that broke off, and WithoutStandardOutput restores the
+ * output when its work throws.
  */
 #include "race/race_session_setup.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "frontend/player_settings_values.h"
 #include "level/level_load.h"
@@ -37,6 +41,38 @@
 constexpr uint32_t kStartWallTimeMs = 100000;
 constexpr int32_t kFirstCarPage = 64;
 
+// Sends standard output to /dev/null for as long as the object lives, so that it comes back on
+// every way out of the scope, an exception included.
+class StandardOutputSilencer {
+public:
+    StandardOutputSilencer()
+    {
+        // Text buffered earlier must leave before the switch.
+        std::fflush(stdout);
+        // Without a saved descriptor there is no way back: the output then stays as it is.
+        savedOut_ = dup(STDOUT_FILENO);
+        if (savedOut_ < 0) return;
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull < 0) return;
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
+    }
+    ~StandardOutputSilencer()
+    {
+        // What was printed meanwhile must be flushed before switching back, or it would appear on
+        // the restored output.
+        std::fflush(stdout);
+        if (savedOut_ < 0) return;
+        dup2(savedOut_, STDOUT_FILENO);
+        close(savedOut_);
+    }
+    StandardOutputSilencer(const StandardOutputSilencer&) = delete;
+    StandardOutputSilencer& operator=(const StandardOutputSilencer&) = delete;
+
+private:
+    int savedOut_ = -1;
+};
+
 } // namespace
 
 std::string EnterDataFolder(const fs::path& folder, const char* requiredFile, fs::path* previous)
@@ -44,9 +80,16 @@
     // An empty folder is refused first: joined with the required file it would give a path
     // relative to the current directory and could match by accident. On refusal `previous` is left
     // unwritten.
-    if (folder.empty() || !fs::exists(folder / requiredFile)) return "no generated content (run scripts/content)";
-    *previous = fs::current_path();
-    fs::current_path(folder);
+    std::error_code error;
+    if (folder.empty() || !fs::exists(folder / requiredFile, error)) {
+        if (error) return "cannot look into " + folder.string() + ": " + error.message();
+        return "no generated content (run scripts/content)";
+    }
+    const fs::path before = fs::current_path(error);
+    if (error) return "cannot read the current directory: " + error.message();
+    fs::current_path(folder, error);
+    if (error) return "cannot enter " + folder.string() + ": " + error.message();
+    *previous = before;
     return "";
 }
 
@@ -80,9 +123,22 @@
 {
     try {
         SetupRaceForMode();
+    } catch (const std::exception& e) {
+        // No load has begun, so there is nothing of this race to free.
+        return e.what();
+    }
+    try {
         LoadRace(holder);
     } catch (const std::exception& e) {
-        return e.what();
+        // LoadRace leaves what it had made to its caller. The load's own message comes first.
+        std::string message = e.what();
+        try {
+            FreeRace(holder);
+        } catch (const std::exception& inner) {
+            message += "; freeing the broken-off race: ";
+            message += inner.what();
+        }
+        return message;
     }
     return "";
 }
@@ -97,19 +153,8 @@
 
 void WithoutStandardOutput(const std::function<void()>& work)
 {
-    // Text buffered earlier must leave before the switch, and what `work` printed must be flushed
-    // before switching back, or it would appear on the restored output.
-    std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    const StandardOutputSilencer silencer;
     work();
-    std::fflush(stdout);
-    if (savedOut >= 0) {
-        dup2(savedOut, STDOUT_FILENO);
-        close(savedOut);
-    }
-    if (devNull >= 0) close(devNull);
 }
 
 void FreeRaceContent(RenderWorldHolder* holder)
